The draft option tests leave documented behaviour unpinned. They never read a stored form whose object has no "selected" member, never encode a draft with line breaks or a blank one, and check the built options' round trip for a price inquiry alone. The JSON string list test exercises only the reader that turns unreadable text into an empty list, so the reader that tells such text apart from a real "[]" is untested. Please cover these cases, and make the round trip hold for every customer intent, so a regression cannot silently lose a seller's draft.

The tests around the stored draft form are solid on the main path, but they leave several promises of `draft_options.h` and `json_string_list.h` unchecked. The production code needs no change. What is missing is evidence, so I extend the tests and expect only what the headers and the existing checks already establish.

The largest gap is in the JSON list test. It calls only `parse_json_string_list`, and its comment says that unreadable text and a real "[]" give the same empty result. That is true of this function, but the header also declares `read_json_string_list`, which returns an optional and exists to make that distinction. If it began returning an empty list for broken text, the present test would stay green as long as the other reader still gave an empty list.

I therefore change the expected value in that table from `Strings` to `std::optional<Strings>`, and run both readers on each row. The strict reader must equal the optional itself, and the tolerant one must equal `c.list.value_or(Strings{})`. One table then states both contracts and the relation between them. A second table for the optional reader would repeat the same inputs, and the two could drift apart.

Two inputs show the difference. For "[]" and for "[12]" the present row expects `{}` in both cases, so the two look identical. With the optional, "[]" expects `Strings{}` and "[12]" expects `std::nullopt` from `read_json_string_list`, while `parse_json_string_list` still has to give an empty list for both. The existing inputs all stay, so no earlier check is lost.

I add four rows to that table. A null item, a nested array and an array without its closing bracket must each be refused. The fourth row, `[" a ",""]`, must come back with its spaces and its blank item, because the header promises the strings of the array and mentions no trimming. That is worth pinning because draft options do the opposite: they trim their items and drop blank ones. The comment above the table has to change as well, since it speaks of callers in general being unable to tell the two results apart.

In the table of stored forms, the existing rows give "selected" as an empty string beside options, but none leaves the member out while options are present. The header treats both alike: an empty selection together with the options. For the marker followed by `{"options":["A","B"]}`, the new row expects an empty `selected` and the options A and B. If a missing member were ever taken for a malformed form, the whole raw text, marker included, would appear as the draft.

The neighbouring rows cover the opposite outcome. An empty object has neither a selection nor options, and a list holding only a blank text and the number 3 has nothing usable once those items are skipped. An object followed by other text is not well formed. The header says that such forms read as plain text, so each row expects the stored text back unchanged and no options. An empty options list with an empty selection is already covered, but these forms reach the same result by other routes.

For encoding, the check with blank options shows that a draft without usable options is returned untouched. I add the plainer input of no options at all, which must behave the same. Then I encode a draft and an option that both contain a line break. A reply of several lines is ordinary text, and the stored JSON has to carry the break as an escape. I compare the exact stored text as well as the values read back, because a symmetrical mistake in the writer and the reader could survive a round trip alone.

A blank draft with a usable option is the other encoding case. The header says that the draft is trimmed when the marker form is written, so a single space becomes `"selected":""`. Reading that back must give an empty selection and keep the option. This ties the encoder to the rule that an empty selection beside options is a valid form and not plain text.

The round-trip test builds options for `kPriceInquiry` only. Each intent may offer its own alternatives, so a badly written wording for another intent would pass unnoticed. I loop over `json::EnumText<CustomerIntent>::names`, whose order is documented to match the enumerators, and cast the index to the intent. A hand-written list of intents would be more explicit, but it would silently miss an intent added later. `SCOPED_TRACE` with the intent's text makes a failure say which one broke.

Inside the loop I keep the exact count of four for the price inquiry, since that check exists today. I do not invent counts for the other intents, because their alternatives are not something this test should guess. For each intent I check what `build_draft_options` promises: the reply comes first, nothing is listed twice, and there are at most `kMaxDraftOptions` wordings. The round trip also requires the alternatives to have no outer white space, which is probably true of all of them and is a property worth enforcing, as encoding would otherwise alter what was offered.

Finally, the table for building options gains two rows for `kRefund`. One passes `other1` with a space before it and a line break after it, and expects only `other1` and `other2`. This shows that the repeat is detected on the trimmed reply. The other passes `other2` and expects it to move to the front. The change needs `<optional>`, `<set>` and `domain/enumerations.h`, and the file's opening comment should speak of two list readers.

@@ -2,10 +2,14 @@
  * Pins the stored form of a reply draft that carries alternative wordings: a marker followed by a
  * JSON object with the options and the selected text. Options are built from a reply plan, encoded
  * together with the draft, and parsed back, while text without that form stays an ordinary draft.
- * The last test covers the separate reader for plain JSON string lists.
+ * The last test covers the two separate readers for plain JSON string lists.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
+#include "domain/enumerations.h"
 #include "pipeline/draft_options.h"
 #include "pipeline/json_string_list.h"
 
@@ -35,6 +39,11 @@
       {marker + R"({"options":["A","B"],"selected":""})", "", {"A", "B"}},
       {marker + R"({"selected":"只有选中"})", "只有选中", {}},
       {marker + R"({"options":[],"selected":""})", marker + R"({"options":[],"selected":""})", {}},
+      // A missing selection reads like an empty one: fine beside an option, plain text without.
+      {marker + R"({"options":["A","B"]})", "", {"A", "B"}},
+      {marker + R"({"options":[" ",3]})", marker + R"({"options":[" ",3]})", {}},
+      {marker + "{}", marker + "{}", {}},
+      {marker + R"({"selected":"s"} x)", marker + R"({"selected":"s"} x)", {}},
       {"x" + marker + R"({"selected":"s"})", "x" + marker + R"({"selected":"s"})", {}},
   };
   for (const Case& c : cases) {
@@ -58,6 +67,22 @@
   // encoded form above.
   const Strings blanks{" ", ""};
   EXPECT_EQ(encode_draft_options(" 草稿 ", blanks), " 草稿 ");
+  EXPECT_EQ(encode_draft_options(" 草稿 ", Strings{}), " 草稿 ");
+
+  // Line breaks inside a text are stored escaped and come back as they were.
+  const Strings lines{"甲\n乙"};
+  const std::string broken = encode_draft_options("第一行\n第二行", lines);
+  EXPECT_EQ(broken, std::string(kDraftOptionsMarker) + R"({"options":["甲\n乙"],"selected":"第一行\n第二行"})");
+  read = parse_draft_options(broken);
+  EXPECT_EQ(read.selected, "第一行\n第二行");
+  EXPECT_EQ(read.options, lines);
+
+  // A blank draft is trimmed to an empty selection, which still keeps its options.
+  const std::string unselected = encode_draft_options(" ", lines);
+  EXPECT_EQ(unselected, std::string(kDraftOptionsMarker) + R"({"options":["甲\n乙"],"selected":""})");
+  read = parse_draft_options(unselected);
+  EXPECT_EQ(read.selected, "");
+  EXPECT_EQ(read.options, lines);
 }
 
 TEST(DraftOptions, BuiltFromThePlanReplyAndItsIntentsAlternatives) {
@@ -80,6 +105,8 @@
       {"greeting", " 您好 ", CustomerIntent::kGreeting, {"您好", greeting1, greeting2, greeting3}},
       {"reply is an alternative", greeting2, CustomerIntent::kGreeting, {greeting2, greeting1, greeting3}},
       {"other intents share two", "请稍等", CustomerIntent::kRefund, {"请稍等", other1, other2}},
+      {"spaced reply is an alternative", " " + other1 + "\n", CustomerIntent::kRefund, {other1, other2}},
+      {"reply is the last alternative", other2, CustomerIntent::kRefund, {other2, other1}},
       {"blank reply", " \u3000", CustomerIntent::kGreeting, {}},
   };
   for (const Case& c : cases) {
@@ -93,34 +120,55 @@
 }
 
 TEST(DraftOptions, BuiltOptionsRoundTripThroughTheStoredForm) {
-  ReplyPlan plan;
-  plan.reply_text = "价格以页面为准";
-  plan.context.intent.intent = CustomerIntent::kPriceInquiry;
-  const Strings options = build_draft_options(plan);
-  ASSERT_EQ(options.size(), 4u);
-  const std::string stored = encode_draft_options(plan.reply_text, options);
-  ASSERT_TRUE(stored.starts_with(kDraftOptionsMarker));
-  const DraftOptions read = parse_draft_options(stored);
-  // Equality holds because this reply has no outer white space; encoding would trim it.
-  EXPECT_EQ(read.selected, plan.reply_text);
-  EXPECT_EQ(read.options, options);
+  // The names stand in the order of the enumerators, so the index is the intent.
+  const auto& names = json::EnumText<CustomerIntent>::names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ReplyPlan plan;
+    plan.reply_text = "价格以页面为准";
+    plan.context.intent.intent = static_cast<CustomerIntent>(i);
+    const Strings options = build_draft_options(plan);
+    if (plan.context.intent.intent == CustomerIntent::kPriceInquiry) {
+      ASSERT_EQ(options.size(), 4u);
+    }
+    ASSERT_FALSE(options.empty());
+    EXPECT_EQ(options.front(), plan.reply_text);
+    EXPECT_LE(options.size(), kMaxDraftOptions);
+    EXPECT_EQ(std::set<std::string>(options.begin(), options.end()).size(), options.size());
+    const std::string stored = encode_draft_options(plan.reply_text, options);
+    ASSERT_TRUE(stored.starts_with(kDraftOptionsMarker));
+    const DraftOptions read = parse_draft_options(stored);
+    // Equality holds because neither this reply nor an alternative has outer white space;
+    // encoding would trim it.
+    EXPECT_EQ(read.selected, plan.reply_text);
+    EXPECT_EQ(read.options, options);
+  }
 }
 
 TEST(JsonStringList, OnlyAnArrayOfStringsReads) {
   struct Case {
     std::string_view stored;
-    Strings list;
+    std::optional<Strings> list;
   };
-  // One item that is not a string empties the whole list, whereas draft options merely skip it.
-  // Unreadable text and a real "[]" give the same empty result, so a caller cannot tell them
-  // apart. White space around the array is accepted, but other text after it is not.
+  // One item that is not a string refuses the whole list, whereas draft options merely skip it.
+  // Items keep their spaces and blank ones stay, again unlike draft options. For unreadable text
+  // read_json_string_list gives none, but parse_json_string_list gives the same empty list as for
+  // a real "[]", so only a caller of the first can tell them apart. White space around the array
+  // is accepted, but other text after it is not.
   const Case cases[] = {
-      {R"(["12","13"])", {"12", "13"}}, {" \n[\"a\"]\r\n", {"a"}}, {"[]", {}},
-      {R"(["a",1])", {}},              {"[12]", {}},               {"null", {}},
-      {"12", {}},                      {"", {}},                   {R"({"a":"b"})", {}},
-      {"[] x", {}},                    {"[][]", {}},
+      {R"(["12","13"])", Strings{"12", "13"}},
+      {" \n[\"a\"]\r\n", Strings{"a"}},
+      {R"([" a ",""])", Strings{" a ", ""}},
+      {"[]", Strings{}},
+      {R"(["a",1])", std::nullopt},    {"[12]", std::nullopt},       {"null", std::nullopt},
+      {"12", std::nullopt},            {"", std::nullopt},           {R"({"a":"b"})", std::nullopt},
+      {"[] x", std::nullopt},          {"[][]", std::nullopt},       {R"(["a",null])", std::nullopt},
+      {R"([["a"]])", std::nullopt},    {R"(["a")", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_json_string_list(c.stored), c.list) << c.stored;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_json_string_list(c.stored), c.list) << c.stored;
+    EXPECT_EQ(parse_json_string_list(c.stored), c.list.value_or(Strings{})) << c.stored;
+  }
 }
 
 }  // namespace
